The translation tests that export to a file and expect success each repeat the same steps: set up a result code, export, check the code, then spell out the byte-order mark before the expected text. Two of them check the code without showing the error text, and one steps over the mark without checking it. Please have these tests state only the template and the markup they expect, with success and the mark still checked for each. The file export helper should also lose its unused setter option and the choice to ignore the result code. The exporter's expected output must not change.

ExportFile in the TranslateTest fixture runs a whole-document export and returns the raw bytes of the file, with the result code handed back through rc. That is a good primitive, but a test that expects success has to do four things around it. It declares rc with -1, passes its address, asserts that it is 0, and puts the three bytes of the UTF-8 byte-order mark in front of the text it really cares about. The tests I am touching all do this, and two of them do it twice in a row.

The copies have already drifted apart. Most of them stream kvnErrorText() into the assertion, but the test without galleys and the one about fresh field ids write a bare ASSERT_EQ(rc, 0). If an export fails there, the output gives only the number and not the recorded message. The hostile-text test goes its own way with the mark: it asserts that the file is longer than 3 bytes and takes file.substr(3), so it never checks which three bytes it throws away.

The mark also makes the expected strings awkward to write. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xBF" directly before "41 Hello" would be read as one oversized escape. That is why the test of ids running on across stories splits its literal over two source lines. The links test splits its literal too, although the H of Hello is not a hex digit, so there the split is only a habit.

I want one fixture method that means "export to a file, this must work, give me what was written after the mark". I call it ExportMarkup. It takes the template and the same text flag as ExportFile, which chooses between a template given as text and one given as a path. It checks the code with the error text, checks the mark, and returns the rest. A test then reads as a template and the markup expected from it.

One alternative is a named constant for the mark, used in every expected string. That removes the escape problem, but it leaves the rc declaration and the assertion in each test, and the hostile-text test could still skip the check. The other alternative is to let ExportFile strip the mark itself. I reject that because its comment promises the file's bytes, and because a test that expects an error needs the code without a failure being recorded. Two layers keep both uses clear.

ExportMarkup returns a string, and a googletest ASSERT macro cannot be used in a function that returns a value. So the checks inside are EXPECT checks. A failed export still fails the test, but the test body goes on instead of stopping at once. That is acceptable in the plain comparisons, because ExportFile returns an empty string on failure and comparing it with the expected text only adds another message.

The hostile-text test is the one place where going on could matter, because it passes the string to ezxml_parse_str, which overwrites the last byte of its input. It now asserts that it has more than 3 bytes before it parses. I keep a fatal check there as ASSERT_FALSE(xml.empty()), which demands the same thing once the mark is gone: at least one byte of real content. An empty export therefore still stops that test before the parser runs.

A file without the mark needs some thought as well. Cutting three bytes regardless would make the later comparison fail on a mangled string, which is confusing to read. So ExportMarkup compares the start of the file with the mark, records a failure when they differ, and in that case returns the file as it stands. A file shorter than the mark takes the same path, because std::string::compare treats it as unequal instead of throwing.

Take the test without galleys. When the export works, ExportFile returns "\xEF\xBB\xBF<D></D>" with rc 0, and the test today compares all of it. With the new method the mark is checked and removed, and "<D></D>" is compared with "<D></D>". If the export instead failed with code 9, today's output would show 9 against 0 and stop there. Afterwards it shows the same mismatch together with kvnErrorText(), followed by the missing mark and the empty markup.

The test of running ids shows the gain in reading. Its first export gives the mark followed by "41 Hello|42 Hello|43 Hello|", and its second, after the ID of the other field is set to 90, gives "91 Hello|92 Hello|93 Hello|" after the mark. Those two strings become the whole expectation, each in one literal. Each call still performs a full export, and the dpDictPutInt call stays between them, so the order that the numbering depends on is the same.

Once the successful cases go through the new method, ExportFile can be simpler. Its set callback is not used by any of the calls I am changing, and all of them pass an rc, so the null tests on rc and the separate code variable serve nobody here. I make rc a required argument and drop set. If some other call did rely on either, it would stop compiling, so this cannot silently change a test. Other calls of the form with a template and &rc keep working as written.

The exact-bytes test for the shipped template deserves care, because its purpose is the complete file. It still covers every byte: the mark is checked in ExportMarkup and everything from the XML declaration to the closing DOC tag is checked in the test. It also still reads the field id from the first char after the export, which matters because the id in the expected p element is the one the export has just given.

There is a small cost in where failures are reported. A bad code or a missing mark is now reported at a line inside the fixture instead of in the test body. The failing test's name is still printed, and an empty result makes the caller's own comparison fail at the caller's line, so finding the right export should not be hard. For the two tests that export twice, the strings differ between the calls, which tells them apart.

No new test case is needed, since this only changes how existing expectations are expressed. What has to be pinned down is that nothing is lost: each successful file export checks code 0, the exact mark and the exact remainder, apart from the hostile-text test, which goes on parsing the remainder as before. That test becomes slightly stricter, because the first three bytes now have to be the mark. dptranslate.h says that the exporter writes the byte-order mark first, so this check follows from the documented behaviour.

@@ -107,21 +107,30 @@
     }
     // Exports the whole document into a file (block 0, last) and answers
     // its bytes; the code through rc.
-    std::string ExportFile(const std::string& templ, int* rc = nullptr, bool text = true,
-                           const std::function<void(DPTranslate*)>& set = nullptr) {
+    std::string ExportFile(const std::string& templ, int* rc, bool text = true) {
         std::string out = at("out.xml");
         remove(out.c_str());
         DPTranslate* t = text ? dpTranslateBegin(doc, out.c_str(), nullptr, templ.c_str(), 0)
                               : dpTranslateOpen(doc, out.c_str(), templ.c_str(), 0);
         if (!t) {
-            if (rc) *rc = kvnErrorCode();
+            *rc = kvnErrorCode();
             return "";
         }
-        if (set) set(t);
-        int code = dpTranslateExport(t, 0, 1);
+        *rc = dpTranslateExport(t, 0, 1);
         dpTranslateEnd(t);
-        if (rc) *rc = code;
-        return code ? "" : readTextFile(out);
+        return *rc ? "" : readTextFile(out);
+    }
+    // The same for an export that must succeed: checks the code and the
+    // byte-order mark the file starts with, and answers what follows the
+    // mark (the whole file when the mark is missing).
+    std::string ExportMarkup(const std::string& templ, bool text = true) {
+        const std::string mark = "\xEF\xBB\xBF";
+        int rc = -1;
+        std::string file = ExportFile(templ, &rc, text);
+        EXPECT_EQ(rc, 0) << kvnErrorText();
+        bool marked = file.compare(0, mark.size(), mark) == 0;
+        EXPECT_TRUE(marked) << "no byte-order mark: " << file;
+        return marked ? file.substr(mark.size()) : file;
     }
     // The selection of the first chain written into the buffer; the code
     // through rc.
@@ -151,15 +160,13 @@
         {"BT /F1 12 Tf 1 0 0 1 72 700 Tm (Hello) Tj /F2 12 Tf 1 0 0 rg 1 0 0 1 108 700 Tm "
          "(world) Tj ET"});
     EndChains();
-    int rc = -1;
-    std::string file = ExportFile(ShippedTemplate(), &rc, false);
-    ASSERT_EQ(rc, 0) << kvnErrorText();
+    std::string file = ExportMarkup(ShippedTemplate(), false);
     std::string id = Fid(First()->chars[0]);
     ASSERT_NE(id, "-1");
     // The bold face is another font by its normalised name: its font tag
     // follows the plain one's, the size opened again inside it.
     EXPECT_EQ(file,
-              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOC>\n<STORY>\n<p id=\"" +
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOC>\n<STORY>\n<p id=\"" +
                   id +
                   "\"><span style=\"font-family:TestSans;\"><span "
                   "style=\"font-size:12.0pt;\">Hello </span></span><span "
@@ -372,11 +379,8 @@
 TEST_F(TranslateTest, HostileText) {
     MakeDoc({"BT /F1 12 Tf 1 0 0 1 72 700 Tm (a<b & c>\"d' ]]> e) Tj ET"});
     EndChains();
-    int rc = -1;
-    std::string file = ExportFile(ShippedTemplate(), &rc, false);
-    ASSERT_EQ(rc, 0) << kvnErrorText();
-    ASSERT_GT(file.size(), 3u);
-    std::string xml = file.substr(3);
+    std::string xml = ExportMarkup(ShippedTemplate(), false);
+    ASSERT_FALSE(xml.empty());
     EzxmlNode* root = ezxml_parse_str(xml.data(), xml.size());
     ASSERT_NE(root, nullptr);
     ASSERT_STREQ(ezxml_error_text(root), "") << xml;
@@ -446,11 +450,9 @@
 // No galleys: the byte-order mark and the DOC texts only.
 TEST_F(TranslateTest, NoGalleys) {
     MakeDoc({"0 0 m 10 10 l S"});
-    int rc = -1;
-    std::string file = ExportFile(
-        Template({{"DOC MARKUP", {"<D>", "</D>"}}, {"STORY MARKUP", {"<S>", "</S>"}}}), &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(file, "\xEF\xBB\xBF<D></D>");
+    EXPECT_EQ(ExportMarkup(Template(
+                  {{"DOC MARKUP", {"<D>", "</D>"}}, {"STORY MARKUP", {"<S>", "</S>"}}})),
+              "<D></D>");
 }
 
 // A chain over two galleys of one page is written once.
@@ -460,14 +462,11 @@
     ASSERT_EQ(galleys.size(), 2u);
     dpTLLink(dpGalleyGetEndTLine(galleys[0]), galleys[1]->firstLine);
     EndChains();
-    int rc = -1;
-    std::string file =
-        ExportFile(Template({{"STORY MARKUP", {"<S>", "</S>"}}, {"PARA MARKUP", {"<p>", "</p>"}}},
-                            "[CHAR MAP]\nxe001= ;\n[-- END --]\n"),
-                   &rc);
-    ASSERT_EQ(rc, 0) << kvnErrorText();
     // The simple builder joins the galleys' lines without a blank.
-    EXPECT_EQ(file, "\xEF\xBB\xBF<S><p>OneTwo</p></S>");
+    EXPECT_EQ(
+        ExportMarkup(Template({{"STORY MARKUP", {"<S>", "</S>"}}, {"PARA MARKUP", {"<p>", "</p>"}}},
+                              "[CHAR MAP]\nxe001= ;\n[-- END --]\n")),
+        "<S><p>OneTwo</p></S>");
 }
 
 // Every export gives the paragraphs new field ids; a field the paragraph
@@ -482,17 +481,14 @@
     free(all);
     int32_t old = dpTextGetFID(First()->chars[0]);
     const std::string templ = Template({{"PARA MARKUP", {"[FID]", ""}}});
-    int rc = -1;
-    std::string one = ExportFile(templ, &rc);
-    ASSERT_EQ(rc, 0);
+    std::string one = ExportMarkup(templ);
     int32_t first = dpTextGetFID(First()->chars[0]);
-    std::string two = ExportFile(templ, &rc);
-    ASSERT_EQ(rc, 0);
+    std::string two = ExportMarkup(templ);
     int32_t second = dpTextGetFID(First()->chars[0]);
     EXPECT_NE(first, old);
     EXPECT_NE(second, first);
-    EXPECT_EQ(one, "\xEF\xBB\xBF" + std::to_string(first) + "Hello");
-    EXPECT_EQ(two, "\xEF\xBB\xBF" + std::to_string(second) + "Hello");
+    EXPECT_EQ(one, std::to_string(first) + "Hello");
+    EXPECT_EQ(two, std::to_string(second) + "Hello");
     DPDict* field = dpTextGetField(First()->chars[0]);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(dpStyleGetID(field), second);
@@ -509,16 +505,9 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(dpDictPutInt(other, "ID", 40), 0);
     const std::string templ = Template({{"PARA MARKUP", {"[FID] ", "|"}}});
-    int rc = -1;
-    EXPECT_EQ(ExportFile(templ, &rc),
-              "\xEF\xBB\xBF"
-              "41 Hello|42 Hello|43 Hello|");
-    ASSERT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_EQ(ExportMarkup(templ), "41 Hello|42 Hello|43 Hello|");
     ASSERT_EQ(dpDictPutInt(other, "ID", 90), 0);
-    EXPECT_EQ(ExportFile(templ, &rc),
-              "\xEF\xBB\xBF"
-              "91 Hello|92 Hello|93 Hello|");
-    ASSERT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_EQ(ExportMarkup(templ), "91 Hello|92 Hello|93 Hello|");
     EXPECT_EQ(dpStyleNextNumber(doc, "Field"), 94);
 }
 
@@ -533,12 +522,8 @@
             {{30, link + "[106 650 200 750] >>"}, {31, link + "[60 650 104 750] >>"}}, true,
             {{0, "/Annots [30 0 R]"}, {1, "/Annots [31 0 R]"}});
     EndChains();
-    int rc = -1;
-    std::string file = ExportFile(
-        Template({{"PARA MARKUP", {"", "|"}}, {"HREF MARKUP", {"<[HREF]>", "</>"}}}), &rc);
-    ASSERT_EQ(rc, 0) << kvnErrorText();
-    EXPECT_EQ(file,
-              "\xEF\xBB\xBF"
+    EXPECT_EQ(ExportMarkup(Template(
+                  {{"PARA MARKUP", {"", "|"}}, {"HREF MARKUP", {"<[HREF]>", "</>"}}})),
               "Hello <xref:1e>world</>|<xref:1f>Hello </>world|");
 }
 
@@ -558,10 +543,7 @@
 TEST_F(TranslateTest, StoryInsideGroup) {
     MakeDoc({"q 1 0 0 1 0 0 cm BT /F1 12 Tf 1 0 0 1 72 700 Tm (Inside) Tj ET Q"});
     EndChains();
-    int rc = -1;
-    std::string file = ExportFile(Template({{"PARA MARKUP", {"<p>", "</p>"}}}), &rc);
-    ASSERT_EQ(rc, 0) << kvnErrorText();
-    EXPECT_EQ(file, "\xEF\xBB\xBF<p>Inside</p>");
+    EXPECT_EQ(ExportMarkup(Template({{"PARA MARKUP", {"<p>", "</p>"}}})), "<p>Inside</p>");
     ichar* text = dpPageGetMarkedUpText(pages[0], nullptr, 0);
     EXPECT_EQ(Utf8(text), "Inside\n");
     free(text);
